When a frame goes out over UDP in several datagrams, they usually wait next to each other in the send queue, all for the same client. Flush still hands the kernel one message per datagram, so each passes through the network stack separately. Under heavy traffic that is the larger part of the sending cost. Where the kernel supports it, consecutive datagrams for one client should go down as a single unit. Clients must still receive the same separate datagrams in the same order, and sending must keep working on kernels or network devices without that support.

Flush builds one mmsghdr with one iovec for each queued datagram and passes the list to sendmmsg. That saves system calls, because up to kSendBatch messages go down together, but inside the kernel each message still gets its own route lookup, its own socket buffer and its own trip through the IP layer. For datagrams of at most a couple of hundred bytes, that fixed cost probably outweighs copying the bytes.

The queue often holds exactly the pattern that could be cheaper. CUdpLink queues its due pieces in a loop, one Queue call per piece and all with the same peer, so a long frame shows up as neighbours with one destination. All of them have the full length except perhaps the last. Linux has an option for this shape: with a UDP_SEGMENT control message, one sendmsg carries a long payload and the kernel cuts it into datagrams of the given size, of which only the last may be shorter.

I want to do the joining in Flush and leave Queue as a plain copy into a slot. Flush sees the whole batch, and the iovec array already describes each datagram where it lies in m_out. A run can therefore be a message whose msg_iov points at the first datagram's iovec and whose msg_iovlen is the run's length, with no further copying. Joining in Queue would need a different buffer layout, which is more change for the same result.

The run rule follows the kernel's. A run starts at some datagram and takes its length as the segment size. The next datagram joins if it has the same destination, is not longer than the segment size, is not empty, and if the previous member had the full segment size. A shorter datagram thus joins and ends the run, while a longer one starts a new run. I exclude empty datagrams because Queue does not reject a length of zero, and an empty tail would vanish in a joined payload. Only neighbours are joined, so the order of the queue is kept and nothing has to be sorted by client.

Take five datagrams for one client with lengths 216, 216, 216, 216 and 191. The present loop produces five messages with an msg_iovlen of 1 each. The new loop produces one message with an msg_iovlen of 5 and a segment size of 216, and the client still receives five datagrams of those lengths. Now take 11, 216, 216 and 100 for one client. The present loop makes four messages. The new one makes two: the 11 stays alone because 216 is longer, and the other three form a run with a segment size of 216.

Runs also need an upper bound, since the kernel refuses a message that would be cut into too many segments. The limit has been 64 since the option appeared, and newer kernels allow more, so I use 64 as kMaxSegments. Seventy equal datagrams for one client then become a run of 64 and a run of 6. With datagrams of 216 bytes a full run is 13824 bytes, well below the largest UDP payload.

The dangerous case is a kernel that does not know the option. It would ignore the control message and send the run as one long datagram, which no client could use, and there would be no error to react to. So support has to be established before the first run is built. Open can do that by setting UDP_SEGMENT to 0 on the new socket: a kernel with the feature accepts it and the socket's default stays unsegmented, while an older kernel returns an error. When the attempt fails, Flush limits a run to one datagram and builds the same messages as today.

A supporting kernel can still refuse a run. The known case is EIO, when the outgoing device has no transmit checksum offload. The present error branch skips the refused message, which costs one datagram today but would cost up to 64 with runs. Therefore a refused run is sent again one datagram at a time, and a datagram that fails even then is skipped, as now. This also suits a full send queue, because each datagram again gets its own attempt. If part of a run had already left before the error, the client would see some pieces twice, and AcceptPiece is documented to drop duplicates.

After EIO it makes no sense to keep building runs, as each would fail and be sent twice over. I switch joining off at that point. Runs already built in the same Flush go through the fallback, and the next Flush builds single messages.

The on/off state has to live somewhere. A member of CUdpFront would be the natural place, but the class declaration should stay as it is for this, and the answer is really about the kernel, not about one front. A variable in the anonymous namespace therefore does the job. I make it atomic because nothing here guarantees that Open and Flush of different fronts run on one thread. If a second front opens, it probes again and gets the same answer from the same kernel.

The send loop has to count messages from now on, not datagrams. Its bound changes from m_outCount to the number of messages built, and its worked example should speak of messages. The arrays can keep their size, since there are never more messages than datagrams. The control buffers have to outlive the loop that fills them, like the headers, because the kernel reads them during sendmmsg, and static storage gives them that. They also need the alignment of cmsghdr.

A test should queue 216, 216 and 191 bytes with distinct contents for one loopback socket, flush, and expect three datagrams with those lengths and contents in that order. A second case should alternate between two receivers and check that neither gets the other's bytes. A third should queue 70 equal datagrams to cross the 64 limit. These checks hold with or without kernel support, so they do not depend on the machine. The EIO path needs a suitable device and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Serves all UDP connections over one socket. Datagrams are read in batches and matched to a
  * CUdpLink by source endpoint, and completed frames go to the friend server. Queue gathers output
- * that Flush sends in bulk after a read pass, after a wheel pass or when the queue is full. Timed
+ * that Flush sends in bulk after a read pass, after a wheel pass or when the queue is full. Where
+ * the kernel can cut them apart again, neighbouring datagrams to one peer go as one message. Timed
  * work runs on a wheel: Schedule files a link's key under its due tick, and OnWheelTimer ticks the
  * links whose turn has come. Removed links wait in m_dead, so code further up the call stack can
  * still use its reference.
@@ -9,9 +10,11 @@
 #include "server/udp_front.h"
 
 #include <arpa/inet.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,10 @@
 constexpr int kMaxBatchesPerEvent = 64;  // then TCP links get their turn
 // Sizes both m_out and the message arrays in Flush, so a full queue always fits them.
 constexpr size_t kSendBatch = 512;
+// The most datagrams one message may be cut into; newer kernels allow more.
+constexpr size_t kMaxSegments = 64;
+// Whether Flush may join datagrams: set by Open, cleared when a device turns out not to support it.
+std::atomic<bool> g_segmentation{false};
 constexpr int kSocketBuffer = 16 << 20;
 
 void AddressText(uint32_t networkOrder, char (&text)[16]) {
@@ -39,6 +46,35 @@
         if (v >= 10) *p++ = char('0' + v / 10 % 10);
         *p++ = char('0' + v % 10);
         *p++ = i < 3 ? '.' : '\0';
+    }
+}
+
+// Room for the control message that carries the segment size.
+struct SegmentControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Asks the kernel to cut the message into datagrams of `size` bytes; the last may be shorter.
+void SetSegmentSize(msghdr& message, SegmentControl& control, uint16_t size) {
+    message.msg_control = control.bytes;
+    message.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof size);
+    std::memcpy(CMSG_DATA(c), &size, sizeof size);
+}
+
+// Sends each datagram of a refused run by itself; one that fails again is skipped.
+void SendSingly(int fd, const msghdr& run) {
+    for (size_t i = 0; i < run.msg_iovlen; ++i) {
+        msghdr one = {};
+        one.msg_name = run.msg_name;
+        one.msg_namelen = run.msg_namelen;
+        one.msg_iov = &run.msg_iov[i];
+        one.msg_iovlen = 1;
+        while (::sendmsg(fd, &one, MSG_DONTWAIT) < 0 && errno == EINTR) {
+        }
     }
 }
 }  // namespace
@@ -69,6 +105,10 @@
         },
         m_port, error);
     if (m_fd < 0) return false;
+    // Zero changes nothing on the socket, but only a kernel that can cut messages accepts it. An
+    // older one would ignore the control message in Flush and send a run as one long datagram.
+    const int unsegmented = 0;
+    g_segmentation = ::setsockopt(m_fd, SOL_UDP, UDP_SEGMENT, &unsegmented, sizeof unsegmented) == 0;
     // Starting at the present tick spares the first timer call from stepping through every tick
     // since the clock's zero.
     m_currentTick = m_loop.NowMs() / kWheelTickMs;
@@ -190,23 +230,45 @@
     }
     static thread_local mmsghdr msgs[kSendBatch];
     static thread_local iovec iov[kSendBatch];
-    for (size_t i = 0; i < m_outCount; ++i) {
-        iov[i] = {m_out[i].bytes, m_out[i].length};
-        msgs[i].msg_hdr = {};
-        msgs[i].msg_hdr.msg_name = &m_out[i].to;
-        msgs[i].msg_hdr.msg_namelen = sizeof m_out[i].to;
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+    static thread_local SegmentControl controls[kSendBatch];
+    const size_t maxRun = g_segmentation ? kMaxSegments : 1;
+    size_t messages = 0;
+    for (size_t i = 0; i < m_outCount;) {
+        const size_t first = i;
+        const uint16_t segment = m_out[first].length;
+        // Only the last segment of a message may be shorter than the others. So a shorter datagram
+        // joins the run and ends it, and a longer one starts the next: 216, 216, 100, 216 gives a
+        // run of three and a run of one.
+        do {
+            iov[i] = {m_out[i].bytes, m_out[i].length};
+            ++i;
+        } while (i < m_outCount && i - first < maxRun && m_out[i - 1].length == segment &&
+                 m_out[i].length <= segment && m_out[i].length > 0 && Key(m_out[i].to) == Key(m_out[first].to));
+        msghdr& header = msgs[messages].msg_hdr;
+        header = {};
+        header.msg_name = &m_out[first].to;
+        header.msg_namelen = sizeof m_out[first].to;
+        header.msg_iov = &iov[first];
+        header.msg_iovlen = i - first;
+        if (i - first > 1) SetSegmentSize(header, controls[messages], segment);
+        ++messages;
     }
     size_t sent = 0;
-    while (sent < m_outCount) {
+    while (sent < messages) {
         // sendmmsg may take only part of the list, and it reports an error only if the first
-        // message fails. With 10 queued, 6 sent and the seventh refused, sent moves from 6 to 7
+        // message fails. With 10 messages, 6 sent and the seventh refused, sent moves from 6 to 7
         // and the next call starts at the eighth.
-        const int n = ::sendmmsg(m_fd, msgs + sent, unsigned(m_outCount - sent), MSG_DONTWAIT);
+        const int n = ::sendmmsg(m_fd, msgs + sent, unsigned(messages - sent), MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // A full queue or a refused datagram: skip it; the reliable layer resends what matters.
+            // A full queue or a refused message: a run gets a second chance as single datagrams, a
+            // single one is skipped; the reliable layer resends what matters.
+            const msghdr& refused = msgs[sent].msg_hdr;
+            if (refused.msg_iovlen > 1) {
+                // EIO: the outgoing device cannot send runs, so later ones would fail as well.
+                if (errno == EIO) g_segmentation = false;
+                SendSingly(m_fd, refused);
+            }
             ++sent;
             continue;
         }
